The lock-step device core tests change a setting in one direction and then stop. The mono voice is measured only with its peaking filter active and routed to the front left. The limiter is tightened but not loosened again, and the stream voice's group level is halved but not raised. A filter, limiter or level that sticks after its first change would pass unnoticed.

Extend the three playback tests so that these settings are also changed back while the sound plays, with the captured output measured after each step. Existing expectations must keep holding.

The three playback tests share a shape: start a looping sound, change something, measure, destroy the voice. The mono voice test takes one measurement, with the peaking filter at work and the tone on the front left, and then goes straight to DestroyVoice. The main chain test ends once the hard limit shows in the output. The stream test ends once a group level of 0.5 has halved both channels.

That leaves a whole class of mistakes uncovered. The effects keep state between passes, and the voices keep their matrices and volumes, so a setting that takes hold once but cannot be undone is a realistic bug. A limiter could hold its reduced gain, a filter could keep ringing or ignore its second parameter block, and a group level could be multiplied into the previous one instead of replacing it. Each of these would satisfy the present expectations.

I want the new phases inside the existing tests, not in separate ones. The interesting condition is a change made while the sound is running, after an earlier setting has already been applied. A fresh test would have to repeat the whole set-up just to reach that point, and the existing tests are already standing there when they finish.

Each new phase needs the same sequence: step some passes, take the capture, drop the passes in which the change settles, and compute the RMS. I put that into StepAndMeasure, which builds on ChannelRms. It also checks that the capture is exactly the requested number of passes long, at 480 frames each and two channels. If a caller forgot to take earlier output, that length check fails instead of quietly mixing old sound into the mean.

One hazard has to be handled in the helper. ChannelRms subtracts the skipped frames from the captured frames as unsigned values, so a capture shorter than the settling time gives a meaningless divisor and a level that may look like silence. StepAndMeasure therefore returns NaN for both channels when nothing is left to measure. NaN fails EXPECT_NEAR and EXPECT_LT alike, so a silence check cannot pass on missing data. This needs the limits header.

For the mono voice I open the filter first. Today the only level measured is the 0.1 tone raised four times, with an RMS of 0.4 / sqrt(2), about 0.283. With the pass-through coefficients the same voice must give 0.1 / sqrt(2), about 0.071, on the left, and the right must stay under 1e-4. If the filter ignored the second parameter block, the left would still read 0.283, far outside the tolerance of 0.005. The pair of readings also ties the factor of four to the filter, since nothing else changes between them.

Next I move the open voice to the front right by changing only its output matrix. The left must fall silent and the right must take over the 0.071. This catches a matrix that adds to the old routing instead of replacing it. Then I set the same peaking coefficients again, and the right must read about 0.283. That last step shows that the filter comes back after being open, which matters because pass-through clears its history. Skipping 5 of 20 passes leaves out 2400 frames, which is ample for a filter this broad to settle.

For the limiter I go back to CSonelFXSimpleLimiter::kDefaults instead of writing the numbers again, because those are the settings the chain starts with. Their slope of 1 turns limiting off, and their release of 0 means that no slow recovery has to be waited for. Under the hard limit the 0.5 square wave comes out at about 0.251. After the defaults are restored it must come out at 0.5 again, within 0.02. A limiter that kept its reduced gain would still read 0.251 and fail.

I also read the meter behind the limiter after this change. Its peak covers the passes since the last read, and its RMS covers the last 30 passes. Running 35 passes pushes every limited pass out of that RMS, so both values must be near 0.5. Checking the RMS matters more than the peak here, because a single loud pass would be enough to satisfy the peak.

For the stream voice, raising the group level from 0.5 to 1 must restore 0.4 / sqrt(2) on the left and 0.2 / sqrt(2) on the right, about 0.283 and 0.141. If the levels were multiplied together, the halved values of 0.141 and 0.071 would remain. I then give the voice's filter a peaking gain of 2 at 500 Hz, which is the frequency of the tone, and expect both channels to double to about 0.566 and 0.283. Opening the filter again must bring the original pair back. Because the two channels carry different levels, filter history shared between them would probably show as a wrong level on one side.

The halved measurement itself moves to StepAndMeasure with the same 20 passes and the same 5 skipped. Its two expectations stay as they are, and a failed step is still reported as a failure. It gains the check on the capture length as well. I considered converting the other measurements too, but the limiter phase reads its meters between stepping and taking the output, so I leave that order alone.

The tolerances follow what the tests already use: 0.01 for most tones and 0.02 for the square wave. I tighten it to 0.005 only for the quiet 0.071 readings. All the measured windows hold whole cycles, since 15 passes are 7200 frames, which is 150 cycles at 1 kHz and 75 at 500 Hz. The comments above the first two tests grow by a sentence each, so that they describe the return steps as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,9 +41,22 @@
     return sums;
 }
 
+// Steps the engine and returns the RMS of both output channels over the passes just run, leaving out
+// the first `settlePasses`. Earlier output must have been taken before, or the length check fails.
+std::vector<double> StepAndMeasure(LockStep& step, uint32_t passes, uint32_t settlePasses) {
+    EXPECT_TRUE(step.Step(passes));
+    const std::vector<float> output = step.TakeOutput();
+    const size_t skipFrames = size_t{settlePasses} * 480;
+    EXPECT_EQ(output.size(), size_t{passes} * 480 * 2);
+    // With nothing left to measure the result is NaN, which fails a check for silence too.
+    if (output.size() <= skipFrames * 2)
+        return std::vector<double>(2, std::numeric_limits<double>::quiet_NaN());
+    return ChannelRms(output, 2, skipFrames);
+}
+
 // Follows one mono voice through its effect chain and output matrix to the captured stereo output.
 // The filter supplies the gain and the matrix the position, so a wrong level points to the first
-// and sound on the right to the second.
+// and sound on the wrong side to the second. Both are then changed while the voice plays.
 TEST(DeviceCoreLockStep, AVoiceThroughAFilterReachesTheLeftSpeakerAtTheDesignedLevel) {
     // With true the system is driven by hand through its LockStep: audio advances by the passes
     // asked for in Step, which makes the captured length exact.
@@ -109,6 +123,27 @@
     EXPECT_NEAR(rms[0], 0.4 / std::sqrt(2.0), 0.01) << "front left: the tone at four times its level";
     EXPECT_LT(rms[1], 1e-4) << "front right stays silent";
 
+    // Opening the filter takes its gain away again and leaves the tone at its own 0.1.
+    SBiquadCoefficients open;
+    open.SetPassThrough();
+    ASSERT_EQ(voice->SetEffectParameters(0, &open, sizeof(open)), S_OK);
+    const std::vector<double> opened = StepAndMeasure(*step, 20, 5);
+    EXPECT_NEAR(opened[0], 0.1 / std::sqrt(2.0), 0.005) << "front left: the tone as it was submitted";
+    EXPECT_LT(opened[1], 1e-4);
+
+    // A new matrix replaces the old one: the tone leaves the left speaker for the right.
+    float toFrontRight[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(voice->SetOutputMatrix(sends[0].output, 1, 8, toFrontRight), S_OK);
+    const std::vector<double> moved = StepAndMeasure(*step, 20, 5);
+    EXPECT_LT(moved[0], 1e-4) << "front left falls silent";
+    EXPECT_NEAR(moved[1], 0.1 / std::sqrt(2.0), 0.005);
+
+    // The filter works again after having been open.
+    ASSERT_EQ(voice->SetEffectParameters(0, &peak, sizeof(peak)), S_OK);
+    const std::vector<double> raised = StepAndMeasure(*step, 20, 5);
+    EXPECT_LT(raised[0], 1e-4);
+    EXPECT_NEAR(raised[1], 0.4 / std::sqrt(2.0), 0.01);
+
     // The voice goes first, while the engine it belongs to and the tone it plays from still exist.
     voice->DestroyVoice();
     engine->Release();
@@ -116,7 +151,7 @@
 }
 
 // Reads both meters of the main chain before and after the limiter is tightened. Comparing the two
-// shows the limiter's effect and also its place between them.
+// shows the limiter's effect and also its place between them. Loosening it again must undo the effect.
 TEST(DeviceCoreLockStep, TheMainChainMetersAndLimitsWhatPassesThrough) {
     FAudioSystem system(true);
     CSonelDeviceCore core(&system);
@@ -187,6 +222,19 @@
     EXPECT_NEAR(after.peak[0], expected, 0.02f);
     rms = ChannelRms(step->TakeOutput(), 2, 10 * 480);
     EXPECT_NEAR(rms[0], expected, 0.02);
+
+    // Back at the defaults, whose slope of 1 turns limiting off, the wave returns to its own level.
+    const SLimiterParams off = CSonelFXSimpleLimiter::kDefaults;
+    ASSERT_EQ(main->SetEffectParameters(static_cast<uint32_t>(core.GetMainEffectIndex(2)), &off, sizeof(off)), S_OK);
+    const std::vector<double> released = StepAndMeasure(*step, 35, 10);
+    EXPECT_NEAR(released[0], 0.5, 0.02);
+    // 35 passes outlast the 30 of the meter's RMS, so no limited pass is left in it.
+    SLevelMeterResult loosened{};
+    ASSERT_EQ(main->GetEffectParameters(static_cast<uint32_t>(core.GetMainEffectIndex(3)), &loosened,
+                                        sizeof(loosened)),
+              S_OK);
+    EXPECT_NEAR(loosened.peak[0], 0.5f, 0.02f);
+    EXPECT_NEAR(loosened.rms[0], 0.5f, 0.02f);
     voice->DestroyVoice();
     engine->Release();
 }
@@ -237,11 +285,28 @@
 
     // Group level 0.5 halves both channels.
     ASSERT_EQ(stream.SetGroupLevel(0, 0.5f), S_OK);
-    ASSERT_TRUE(step->Step(20));
     // Skips five passes, which keeps the change of level itself out of the measurement.
-    const std::vector<double> halved = ChannelRms(step->TakeOutput(), 2, 5 * 480);
+    const std::vector<double> halved = StepAndMeasure(*step, 20, 5);
     EXPECT_NEAR(halved[0], 0.2 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(halved[1], 0.1 / std::sqrt(2.0), 0.01);
+
+    // The group level replaces the one before it, so 1 gives the full levels back.
+    ASSERT_EQ(stream.SetGroupLevel(0, 1.0f), S_OK);
+    const std::vector<double> full = StepAndMeasure(*step, 20, 5);
+    EXPECT_NEAR(full[0], 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(full[1], 0.2 / std::sqrt(2.0), 0.01);
+
+    // A peak of gain 2 on the tone doubles each channel by itself; opening the filter undoes it.
+    SBiquadCoefficients peak;
+    ASSERT_TRUE(peak.SetPeaking(500.0f / 48000, 1.0f, 2.0f));
+    ASSERT_EQ(stream.SetFilter(0, peak), S_OK);
+    const std::vector<double> doubled = StepAndMeasure(*step, 20, 5);
+    EXPECT_NEAR(doubled[0], 0.8 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(doubled[1], 0.4 / std::sqrt(2.0), 0.01);
+    ASSERT_EQ(stream.SetFilter(0, open), S_OK);
+    const std::vector<double> reopened = StepAndMeasure(*step, 20, 5);
+    EXPECT_NEAR(reopened[0], 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(reopened[1], 0.2 / std::sqrt(2.0), 0.01);
     stream.DestroyVoice();
 }
 
